A scan in background mode is tested for its queue widths and for giving the disks' mode back, but not for what it finds. A background scan that failed, or that missed copies, would go unnoticed. Extend the scanning tests so that they pin the result too. A scan of the generated tree should find the same copies at a small and at a larger queue width, in the foreground and in background mode, and also when the mode is switched while the walk is under way. The disks' background mode should be off after those scans.

Background mode is meant to make a scan gentler on the machine, not to change its answer. ScanningTask narrows both of its operation queues to two operations in that mode, and DiskAccessManager admits only one reader per disk. These are the conditions under which a waiting or ordering mistake could lose a file, so the result of a background scan deserves a check of its own.

The test of the disks' background mode comes close, but it stops short. It performs a first scan in background mode and a second one in the foreground, then asserts that the second completion is ok. After that it looks at flags such as firstRanInBackground and backgroundWhenFirstEnded. The outcome of the first scan, which is the background one, is never read there, and the groups of the second are not compared either.

A concrete case shows the gap. Suppose the background scan ends with an error, or returns every group except the one holding "big1" and "big3". Under the present lines the second scan is still ok and the flags can still have the expected values, so the test passes. Once the first result goes through a check against kExpectedGroups, the error fails on ok(), and the missing pair fails on the comparison of the groups.

That comparison is needed in several places, so I give it a small helper, expectTrueCopies, beside kExpectedGroups. It asserts that the result is ok, with the described error as the message, and then compares exactGroups with the expected set. The order matters, because reading the value of a failed Result aborts the process. An ASSERT inside a void helper returns from the helper before the value is touched, although the calling test goes on, which is harmless here.

In the disks test I keep the existing assertion on the second scan and add the helper for both scans after it. Waiting on the first completion at that point should not block, since a ScanningService runs its tasks one at a time in the order performed. The second result is covered as well, because it comes from a foreground scan that directly follows a background one.

Next I want the plain statement that neither width nor mode matters. A new test scans one ScanTree with maxConcurrentOperationCount 2 and 6, each in the foreground and in background mode, which makes four scans. At width 6, background mode changes both the queue widths and the disk admission. At width 2 the queues already have the reduced width, so mainly the disk admission differs. A failure at only one of those combinations therefore hints at the cause, and a SCOPED_TRACE names the width and the mode.

In that test the mode is requested right after perform(), so it may reach the task just before or just after it starts. Both are legitimate and the expected groups are the same, so the test needs no control over that moment. I considered building each task by hand with its own queue to fix the order, but going through the service is how scans really run.

The switch in the middle of a scan does need a fixed moment. HeldImageReader already provides one: it blocks inside readImage until release() is called, so the walk has started and the scan cannot end. With the width set to 6, the test requests background mode while the reader is held and waits until both queues report 2. In one round it releases the reader in that state. In the other it first switches back and waits until both queues report 6.

The widths have to be polled, because updateIsBackgroundMode takes effect on the task's internal queue, and the service owns that queue. The cancellation test already contains such a loop for canContinue(), with a deadline of 30 seconds. I move the loop into a helper, comesTrue, which takes a condition and returns its final value. The cancellation test then asserts that !kept->canContinue() comes true, with the same deadline and the same demand as today.

One detail of the held scan needs care. If an assertion returned from the test while the reader is still blocked, the scan could not finish, and tearing down the service might hang. I therefore store the two width outcomes in narrowed and widened, release the reader, and only then check them. If waitUntilEntered() itself fails, the test stops at once, just as the cancellation test does, because there is then nothing left to observe.

Both tests that hold a scan need rules that make it read images. The cancellation test spells these out: no size threshold, similars detection enabled and similar images allowed. A further copy of that setup would be easy to let drift, so requestReadingImages builds the request for both. The held reader answers with an error after its release, so the picture yields no facts. The picture has no copy in the tree, so it should add nothing to the exact groups, and kExpectedGroups remains the right expectation.

Finally, each scan in the two new tests is followed by a check that DiskAccessManager::shared() is not in background mode. The task promises to restore the earlier mode when it finishes, and the disks test already expects that by the time the completion handler runs, so reading it after wait() is safe. I do not assert that the disks enter background mode at the moment of the switch, since the queue widths already show that the task has taken the request. No timing is asserted either: how fast a narrowed scan runs depends on the machine, whereas the copies it finds do not.

@@ -64,6 +64,12 @@
     {"\xFF\xFE.dat", "dir2/\xFF\xFE-copy.dat"},
 };
 
+// The scan of a ScanTree ended well and found its true copies, no more and no less.
+void expectTrueCopies(const Result<ScanningServiceResult>& result, const fs::path& root) {
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(exactGroups(*result, root), kExpectedGroups);
+}
+
 }  // namespace
 
 TEST(ScanningTask, GroupsOfAGeneratedTreeAreTheTrueCopies) {
@@ -110,6 +116,23 @@
     EXPECT_EQ(DigestBufferPool::shared().idleCount(), 0u);
 }
 
+// The width and the mode may change how fast a scan goes, never what it finds.
+TEST(ScanningTask, TheCopiesFoundDependOnNeitherTheWidthNorTheMode) {
+    ScanTree tree;
+    for (const std::size_t width : {std::size_t{2}, std::size_t{6}}) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (background ? ", background" : ", foreground"));
+            ScanningTask::Options options;
+            options.maxConcurrentOperationCount = width;
+            ScanningService service(nullptr, options);
+            auto task = service.perform(requestFor(tree.root()));
+            if (background) task->updateIsBackgroundMode(true);
+            expectTrueCopies(task->resultContainer().completion().wait(), tree.root());
+            EXPECT_FALSE(DiskAccessManager::shared().isBackgroundMode());
+        }
+    }
+}
+
 TEST(ScanningTask, SimilarImagesAreGroupedByTheirPictures) {
     quorin::testing::TempDir root;
     // A picture, the same picture at another size, and a different picture, all larger than the
@@ -175,18 +198,32 @@
     mutable bool released_ = false;
 };
 
-}  // namespace
-
-TEST(ScanningTask, CancellingDuringTheWalkKeepsResultsOnlyWhenAsked) {
-    ScanTree tree;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(QString::fromStdString((tree.root() / "dir1" / "picture.png").native())));
-    auto request = requestFor(tree.root());
+// A scan that reads the images it meets, so that a HeldImageReader can hold it.
+ScanningServiceRequest requestReadingImages(const fs::path& root) {
+    auto request = requestFor(root);
     auto rules = rulesWithoutSizeThreshold();
     rules->setSimilarsDetectionEnabled(true);
     rules->setSimilarImagesMatchAllowed(true);
     request.scanRules = rules;
+    return request;
+}
+
+// Waits for what a task takes up on its own queue; false when it did not come within the time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+}
+
+}  // namespace
+
+TEST(ScanningTask, CancellingDuringTheWalkKeepsResultsOnlyWhenAsked) {
+    ScanTree tree;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(QString::fromStdString((tree.root() / "dir1" / "picture.png").native())));
+    auto request = requestReadingImages(tree.root());
     const auto reader = std::make_shared<HeldImageReader>();
     ScanningTask::Options options;
     options.readers.images = reader;
@@ -196,9 +233,7 @@
     ASSERT_TRUE(reader->waitUntilEntered());  // the walk found the picture: the scan is under way
     kept->cancel(true);
     kept->cancel(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kept->canContinue() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_FALSE(kept->canContinue());
+    ASSERT_TRUE(comesTrue([&] { return !kept->canContinue(); }));
     reader->release();
     auto keptResult = kept->resultContainer().completion().wait();
     // The first request wins: the later one to stop without results does not turn this into a failure.
@@ -253,6 +288,35 @@
     EXPECT_EQ(task->enumerationQueueWidth(), 6u);
 }
 
+TEST(ScanningTask, SwitchingTheModeDuringTheWalkLosesNoCopy) {
+    ScanTree tree;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(QString::fromStdString((tree.root() / "dir1" / "picture.png").native())));
+    for (const bool endsInBackground : {true, false}) {
+        SCOPED_TRACE(endsInBackground ? "ends in background" : "ends in foreground");
+        const auto reader = std::make_shared<HeldImageReader>();
+        ScanningTask::Options options;
+        options.readers.images = reader;
+        options.maxConcurrentOperationCount = 6;
+        ScanningService service(nullptr, options);
+        auto task = service.perform(requestReadingImages(tree.root()));
+        ASSERT_TRUE(reader->waitUntilEntered());
+        const auto widthsBecome = [&](std::size_t width) {
+            return comesTrue([&] { return task->workQueueWidth() == width && task->enumerationQueueWidth() == width; });
+        };
+        task->updateIsBackgroundMode(true);
+        const bool narrowed = widthsBecome(2);
+        if (!endsInBackground) task->updateIsBackgroundMode(false);
+        const bool widened = endsInBackground || widthsBecome(6);
+        reader->release();  // before any check, so that the scan can always end
+        EXPECT_TRUE(narrowed);
+        EXPECT_TRUE(widened);
+        expectTrueCopies(task->resultContainer().completion().wait(), tree.root());
+        EXPECT_FALSE(DiskAccessManager::shared().isBackgroundMode());
+    }
+}
+
 TEST(ScanningTask, TheDisksBackgroundModeIsTheRunningTasksAndIsGivenBackWhenItEnds) {
     ScanTree tree;
     auto& disks = DiskAccessManager::shared();
@@ -279,6 +343,9 @@
         if (disks.isBackgroundMode()) secondRanInBackground = true;
     });
     ASSERT_TRUE(second->resultContainer().completion().wait().ok());
+    // The background scan and the one after it both found what a scan alone finds.
+    expectTrueCopies(first->resultContainer().completion().wait(), tree.root());
+    expectTrueCopies(second->resultContainer().completion().wait(), tree.root());
     EXPECT_TRUE(firstRanInBackground);
     EXPECT_FALSE(backgroundWhenFirstEnded);
     EXPECT_FALSE(secondRanInBackground);
